The guest memory-card tests give known contents only to the card in the first port. The second port gets little more than a probe, so a mix-up between the two slots' images or files could pass unnoticed.

Cover the second port with a card of its own. Sector reads should answer from the card in the addressed port, and accepted writes should change only that card's file. The default second card should be freshly formatted, the second port should work while the first slot is disabled, and the read summary and data-write watch should report the right slot.

The fixture's SetUp writes `pattern()` to `card1.mcd` and then initialises both slots with the default names. The first card therefore has contents the tests choose, while nothing chooses the second card's contents. `pattern()` takes no argument, so there is also no ready way to make a second image that can be told apart from the first. That is the root of the gap: an exchange on port 1 has no chosen data to be compared with.

The failure I want to catch is confusion between the slots. If a read on port 1 were served from slot 0's image, or a write on port 1 landed in slot 0's file, a test that works only with the first card would still pass. Such a bug matters to a player, because a save meant for one card would overwrite something on the other.

The first need is two images that differ everywhere. I give `pattern` a `salt` parameter, which is added to every byte and defaults to 0. The existing calls keep their exact image, and any two different salts give images that agree at no offset, because a nonzero difference below 256 is added modulo 256. XORing the salt in would also separate the data, but it would leave each sector's checksum the same on both cards, since 128 equal bytes cancel out. Addition at least does not force that.

Sector 0x246 shows the effect. Its first byte is at offset 74496, where `i * 13` is 0 modulo 256 and `i >> 9` is 145. The image that `pattern()` makes today has 0x91 there. With the salt 0x55, the second card has 0xE6 at the same offset. If the same sector is read on port 1 and then on port 0, one swapped image is enough to make the whole answer differ from its first data byte on.

I don't want SetUp to write `card2.mcd` for every test. The absence of that file is a case of its own: the header promises a formatted file where none exists, and an image prepared in SetUp would hide it. Instead, a fixture helper, `insert_second_card`, writes the file and initialises the slots again, and only the tests that need a known second card call it. Because SetUp has already had a default card created in slot 2, the second initialisation is necessary; writing the file alone would leave the older image in memory.

The read test uses port 1, then port 0, then port 1 again, with the first two reads on the same sector number. A routing bug that sticks to the previously used slot shows up there, whereas reading all of one card and then all of the other would exercise fewer switches. I compare the complete 140-byte answer and then look at the last three transactions in the ring. Their `slot` values must be 1, 0 and 1, their sectors must match, and each must end with `SIO_TXN_SUCCESS`. The ring is indexed from the running total modulo its capacity, so earlier transactions in the same process do no harm.

The write test writes sector 0x123 on port 1, reads that sector on both ports, and then writes different data to the same sector on port 0. Both payloads come from further salts, so each differs from both cards' contents at every byte, and no accidental match can hide a misdirected write. The checksum seed is 0x01 ^ 0x23, that is 0x22, as the write protocol requires. After each run I compare both complete files, which catches a write to the wrong file as well as one to a wrong sector of the right file.

One point needs care there. A write clears the flag byte that a later probe answers, and the checks around this place establish that for a single card. They do not tell me whether clearing it through port 1 leaves the first card's flag alone. I expect it does, but I don't want a test to rest on a guess. For the first card's read after the second card's write I therefore compare only the 128 data bytes, after asserting that the answer has its full 140 bytes. For the second card I can expect 0x00 in the complete answer, because it has just been written itself.

The default second card gets a test of its own. `memcard_format` is declared as giving the layout of a freshly formatted card, so I build the expected image with it instead of copying directory bytes into the test. The file must equal that image straight after SetUp, and the guest must read the same bytes for sectors 0 and 1. That covers both the creation of the file and the copy held in memory, which could otherwise differ without anyone noticing.

Disabling the first slot while the second stays enabled is worth a separate test as well. A machine without a first card must not lose the second port. The probe on port 0 should give the single answer 0xFF with no acknowledge, a full read on port 1 should give its data, and the 'S' command on port 1 should give its usual eight answers. I also check that the first card's file is untouched, since disabling a slot must not alter the save behind it.

The summary and watch test needs the second slot too, because both kinds of record carry a `slot` field and the present checks expect only 0. A constant 0 in either field would satisfy them. I turn the body into a fixture function, `check_read_followed`, that takes the port, and call it from two tests. For port 0 it does what the test does today. For port 1 it writes the prepared image to `card2()`, reads sector 5 through that port, and expects 1 in both slot fields.

A loop over the ports inside one test would be shorter, but two tests give each port a fresh SetUp and a result under its own name. Making the port a test parameter is not possible from here, because the shared fixture is already parameterised by the compiler name. The comment about initialising the slots again mentions the pattern image, which is true only for the first slot, so it has to become more general.

I stay away from abandoned transfers on the second port. The header speaks of transfers that are live or parked, and the end reason recorded after a deselect may depend on how the port bit changes at that moment. I would have to check the port's handling before stating an expectation, so the new cases let every card read and write run to its end. The only short exchange is the probe of the disabled slot, which stops at its first unacknowledged byte.

Each new script has at most three exchanges of at most 140 bytes, the same load that the existing read test puts on the guest program, so I don't rely on more room for the script or its log. Everything the new cases call is either declared in the headers already included or defined in the file. The cases only add expectations: the first card's checks stay as strict as they are, and every case runs with both compilers through the existing instantiation.

@@ -4,7 +4,10 @@
 // in their sector, a write refused for its checksum, the card's flag byte,
 // the 'S' command, an absent card, a transfer abandoned by deselect, the
 // vblank held back while a transfer makes progress, and the card read
-// summary and data-write watch following a read into RAM. Every case runs against
+// summary and data-write watch following a read into RAM through either port.
+// With a card of its own in the second port: reads and writes that reach only
+// the card in their port, the formatted card made by default, and the second
+// port at work while the first slot is disabled. Every case runs against
 // the gcc and the tcc build of the same translation.
 #include <gtest/gtest.h>
 
@@ -40,12 +43,20 @@
 // Neighbouring sectors inside one 512-byte group differ by 0x80 in each byte, because 13 * 128 =
 // 1664 is 128 modulo 256, and i >> 9 adds one more for each further group. A read that lands one
 // sector off therefore shows in the data.
-Bytes pattern()
+// The salt is added to every byte, so images made with different salts agree at no offset, and
+// data taken from the wrong card shows at its first byte.
+Bytes pattern(uint8_t salt = 0)
 {
     Bytes b(MEMCARD_SIZE);
     for (size_t i = 0; i < b.size(); i++)
-        b[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+        b[i] = static_cast<uint8_t>(i * 13 + (i >> 9) + salt);
     return b;
+}
+
+// The 128 bytes of one sector of a card image.
+Bytes sector_of(const Bytes& card, int sector)
+{
+    return Bytes(card.begin() + sector * 128, card.begin() + (sector + 1) * 128);
 }
 
 // The start value carries the sector number into the sum: callers pass msb ^ lsb, so the same data
@@ -88,6 +99,18 @@
         memcard_init_slots(dir.path().c_str(), nullptr);
     }
     fs::path card1() const { return dir / "card1.mcd"; }
+    fs::path card2() const { return dir / "card2.mcd"; }
+
+    // Puts a card holding img in slot 2. SetUp has already had a default card made there, so the
+    // slots are initialised again to take the new file.
+    void insert_second_card(const Bytes& img)
+    {
+        kv_test::write_file(card2(), img);
+        memcard_init_slots(dir.path().c_str(), nullptr);
+    }
+
+    // Reads one sector through port and checks the read summary and the data-write watch.
+    void check_read_followed(int port);
 
     // The answers a read of a present sector gives.
     static Bytes read_answer(uint8_t flag, uint8_t msb, uint8_t lsb, const Bytes& data, uint8_t end)
@@ -134,6 +157,37 @@
     // The counter is compared as a difference because it may already have counted earlier reads.
     // The out-of-range read counts too.
     EXPECT_EQ(sio_get_mc_read_done() - reads_before, 3u);
+}
+
+TEST_P(GuestCard, EachPortReadsTheCardInItsOwnSlot)
+{
+    const Bytes one = pattern(), two = pattern(0x55);
+    insert_second_card(two);
+    // The ports alternate, and the first two reads name the same sector, so an answer from the
+    // slot used before would differ in every data byte.
+    run(Script().exchange(1, read_cmd(0x02, 0x46)).exchange(0, read_cmd(0x02, 0x46)).exchange(1, read_cmd(0x03, 0xFF)));
+    const std::vector<Record> log = records();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].rx, read_answer(0x08, 0x02, 0x46, sector_of(two, 0x246), 'G'));
+    EXPECT_EQ(log[0].acked, all_acked_but_last(140));
+    EXPECT_EQ(log[1].rx, read_answer(0x08, 0x02, 0x46, sector_of(one, 0x246), 'G'));
+    EXPECT_EQ(log[2].rx, read_answer(0x08, 0x03, 0xFF, sector_of(two, 0x3FF), 'G'));
+    EXPECT_EQ(read_all(card1()), one) << "reads write nothing";
+    EXPECT_EQ(read_all(card2()), two) << "reads write nothing";
+
+    const SioCardTxn* ring = nullptr;
+    uint32_t index = 0;
+    int open = 1;
+    const uint32_t total = sio_get_card_txns(&ring, &index, &open);
+    ASSERT_GE(total, 3u);
+    const int want_slot[] = {1, 0, 1};
+    const int want_sector[] = {0x246, 0x246, 0x3FF};
+    for (uint32_t i = 0; i < 3; i++) {
+        const SioCardTxn& txn = ring[(total - 3 + i) % SIO_CARD_TXN_CAPACITY];
+        EXPECT_EQ(txn.slot, want_slot[i]) << "read " << i;
+        EXPECT_EQ(txn.sector, want_sector[i]) << "read " << i;
+        EXPECT_EQ(txn.end_reason, SIO_TXN_SUCCESS) << "read " << i;
+    }
 }
 
 TEST_P(GuestCard, AWriteChangesTheFileInItsSectorOnlyAndClearsTheFlag)
@@ -174,6 +228,42 @@
     EXPECT_EQ(read_all(card1()), want) << "exactly sector 0x123 changed, at once";
 }
 
+TEST_P(GuestCard, AWriteReachesOnlyTheCardInItsPort)
+{
+    Bytes one = pattern(), two = pattern(0x55);
+    insert_second_card(two);
+    // Two more salts, so what is written differs in every byte from what either card holds.
+    const Bytes to_second = sector_of(pattern(0x21), 0x123), to_first = sector_of(pattern(0x42), 0x123);
+    run(Script()
+            .exchange(1, write_cmd(0x01, 0x23, to_second, xor_of(to_second, 0x01 ^ 0x23)))
+            .exchange(0, read_cmd(0x01, 0x23))
+            .exchange(1, read_cmd(0x01, 0x23)));
+    std::vector<Record> log = records();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].rx.back(), 'G');
+    EXPECT_EQ(log[0].acked, all_acked_but_last(138));
+    // Only the data is compared here: this case is about the contents of the first card, not its
+    // flag byte.
+    ASSERT_EQ(log[1].rx.size(), 140u);
+    EXPECT_EQ(Bytes(log[1].rx.begin() + 10, log[1].rx.begin() + 138), sector_of(one, 0x123));
+    EXPECT_EQ(log[2].rx, read_answer(0x00, 0x01, 0x23, to_second, 'G'));
+    std::copy(to_second.begin(), to_second.end(), two.begin() + 0x123 * 128);
+    EXPECT_EQ(read_all(card2()), two) << "exactly sector 0x123 of the second card changed";
+    EXPECT_EQ(read_all(card1()), one) << "the first card is left alone";
+
+    // The other way round, in the same sector.
+    run(Script()
+            .exchange(0, write_cmd(0x01, 0x23, to_first, xor_of(to_first, 0x01 ^ 0x23)))
+            .exchange(1, read_cmd(0x01, 0x23)));
+    log = records();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rx.back(), 'G');
+    EXPECT_EQ(log[1].rx, read_answer(0x00, 0x01, 0x23, to_second, 'G'));
+    std::copy(to_first.begin(), to_first.end(), one.begin() + 0x123 * 128);
+    EXPECT_EQ(read_all(card1()), one) << "exactly sector 0x123 of the first card changed";
+    EXPECT_EQ(read_all(card2()), two) << "the second card is left alone";
+}
+
 TEST_P(GuestCard, TheIdCommandAndAnAbsentCard)
 {
     // Scripts send more bytes than the card takes: an exchange stops at the first byte left
@@ -199,6 +289,39 @@
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].rx, (Bytes{0xFF}));
     EXPECT_EQ(records()[0].acked, (Bytes{0})) << "a disabled slot answers no probe";
+}
+
+TEST_P(GuestCard, TheDefaultSecondCardIsFreshlyFormatted)
+{
+    // SetUp writes no file for slot 2, so the one found here was made with the slots.
+    Bytes fresh(MEMCARD_SIZE);
+    memcard_format(fresh.data());
+    EXPECT_EQ(read_all(card2()), fresh);
+    run(Script().exchange(1, read_cmd(0x00, 0x00)).exchange(1, read_cmd(0x00, 0x01)));
+    const std::vector<Record> log = records();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rx, read_answer(0x08, 0x00, 0x00, sector_of(fresh, 0), 'G'));
+    EXPECT_EQ(log[1].rx, read_answer(0x08, 0x00, 0x01, sector_of(fresh, 1), 'G'));
+}
+
+TEST_P(GuestCard, TheSecondPortWorksWhileTheFirstSlotIsDisabled)
+{
+    const Bytes two = pattern(0x55);
+    kv_test::write_file(card2(), two);
+    const MemcardSlotPaths only_second = {nullptr, 0, nullptr, 1};
+    memcard_init_slots(dir.path().c_str(), &only_second);
+    run(Script()
+            .exchange(0, {0x81, 0x52, 0, 0})
+            .exchange(1, read_cmd(0x00, 0x2A))
+            .exchange(1, {0x81, 0x53, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<Record> log = records();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].rx, (Bytes{0xFF}));
+    EXPECT_EQ(log[0].acked, (Bytes{0})) << "the disabled first slot answers no probe";
+    EXPECT_EQ(log[1].rx, read_answer(0x08, 0x00, 0x2A, sector_of(two, 0x2A), 'G'));
+    EXPECT_EQ(log[2].rx, (Bytes{0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(log[2].acked, all_acked_but_last(8));
+    EXPECT_EQ(read_all(card1()), pattern()) << "the disabled slot's file stays as it was";
 }
 
 TEST_P(GuestCard, ADeselectInTheMiddleOfAReadAbandonsIt)
@@ -259,7 +382,7 @@
     EXPECT_GE(held_at_end, 2u) << "the held vblanks come when the transfer ends";
 }
 
-TEST_P(GuestCard, AReadIsSummarisedAndItsDataByteFollowedIntoRam)
+void GuestCard::check_read_followed(int port)
 {
     // Sector 5 begins with 0x41; no other byte of the card is 0x41.
     Bytes img(MEMCARD_SIZE, 0);
@@ -268,20 +391,19 @@
     for (size_t k = 1; k < 128; k++)
         img[5 * 128 + k] = static_cast<uint8_t>(0x80 + k);
     img[5 * 128] = 0x41;
-    kv_test::write_file(card1(), img);
-    // The slots were set up with the pattern image, so they are initialised again to take this
-    // one.
+    kv_test::write_file(port == 0 ? card1() : card2(), img);
+    // The slots were set up with other images, so they are initialised again to take this one.
     memcard_init_slots(dir.path().c_str(), nullptr);
     card_read_summary_reset();
     card_data_writes_reset();
 
-    run(Script().exchange(0, read_cmd(0x00, 0x05)));
+    run(Script().exchange(port, read_cmd(0x00, 0x05)));
     ASSERT_EQ(records().size(), 1u);
     ASSERT_EQ(records()[0].rx.back(), 'G');
 
     const CardReadSummaryRecord* reads = nullptr;
     ASSERT_EQ(card_read_summary_get(&reads), 1);
-    EXPECT_EQ(reads[0].slot, 0u);
+    EXPECT_EQ(reads[0].slot, port);
     EXPECT_EQ(reads[0].cmd, 0x52u);
     EXPECT_EQ(reads[0].sector, 5u);
     EXPECT_EQ(reads[0].data_idx, 128u);
@@ -304,11 +426,21 @@
         // 23 is two log bytes for each of the ten framing bytes plus the three ahead of them. The
         // masking turns the symbol's address into its 0x80000000 form, the one the watch reports.
         EXPECT_EQ(w[i].addr, 0x80000000u | ((m->symbol("sio_log") + 23) & 0x1FFFFFFFu));
-        EXPECT_EQ(w[i].slot, 0u);
+        EXPECT_EQ(w[i].slot, port);
         EXPECT_NE(w[i].store_pc, 0u);
     }
     EXPECT_EQ(found, 1) << "recorded once";
     card_data_writes_reset();
+}
+
+TEST_P(GuestCard, AReadIsSummarisedAndItsDataByteFollowedIntoRam)
+{
+    check_read_followed(0);
+}
+
+TEST_P(GuestCard, AReadOfTheSecondCardIsSummarisedAndFollowedUnderItsOwnSlot)
+{
+    check_read_followed(1);
 }
 
 TEST_P(GuestCard, AStalledTransferHoldsTheVblankForTenFramesAtMost)
